When the parser rejects a command line because two long options exclude each other, or because one requires another that is missing, the explanation talks about one option's value instead. It should name both options and say what to do, since the current advice sends users after the wrong mistake.

explain_mistake picks one option out of the parser's message and then assumes that the error is about that option's value. If the option is a flag, the answer is always that it takes no value. Otherwise only "ArgumentMismatch" is told apart, and every other kind of error goes on to the part that reads option->results(). CLI11 also throws ExcludesError and RequiresError, whose messages have the form "A excludes B" and "A requires B". Those are about a pair of options, and neither value needs to be wrong.

Take the message "--state excludes --preset". The longest matching name wins, so --preset is picked, and the present lines go on to treat its value as the mistake. With two made-up options, "--verbose requires --log" is worse: if --verbose is a flag, the user reads "--verbose takes no value; leave the value out", although no value was given. With the new lines the first becomes "--state does not go together with --preset; leave one out", and the second becomes "--verbose works only together with --log; give both".

The check has to come before the is_flag test, because that test returns without looking at the kind of error. I could look up both options and build the sentence from them, but the message already holds both names in the right order, and one of them may be a positional that a search for long names misses. Replacing the verb keeps whatever stands on either side. If the verb is ever missing from the message, reworded returns the text unchanged and the advice still follows it.

The checks sit after the existing fallback, so a message without any known long name keeps its pointer to --help. The command line code passes the returned string straight into usage_error, so the result stays a single line and no caller has to change. Whether the present commands declare such pairs through the parser still has to be checked. A test can build a small CLI::App with excludes and needs, and should pin both sentences, including a case where the option picked is a flag. It should also confirm that a flag given a value still gets the old answer.

@@ -125,6 +125,16 @@
     return text;
 }
 
+// Puts other words in the place of the verb in a parser's message and keeps the names on both
+// sides of it. A message without the verb comes back as it is.
+std::string reworded(std::string message, std::string_view verb, std::string_view instead)
+{
+    const size_t at = message.find(verb);
+    if (at != std::string::npos)
+        message.replace(at, verb.size(), instead);
+    return message;
+}
+
 // Returns the option whose long name, with "--" before it, occurs in the text. The longest match
 // wins, so a name contained in a longer one does not take its place. On equal length the first
 // option found is kept, and the result is null when none occurs.
@@ -192,11 +202,17 @@
         option = option_in(root, what);
     if (!option)
         return what + "; --help lists what there is";
+    const std::string kind = error.get_name();
+    // These two are about a pair, not about a value. Example: "--state excludes --preset".
+    if (kind == "ExcludesError")
+        return reworded(what, " excludes ", " does not go together with ") + "; leave one out";
+    if (kind == "RequiresError")
+        return reworded(what, " requires ", " works only together with ") + "; give both";
     const std::string name = option->get_name();
     if (is_flag(*option))
         return name + " takes no value; leave the value out";
     // A count above one means the option was repeated; otherwise its value was missing.
-    if (error.get_name() == "ArgumentMismatch")
+    if (kind == "ArgumentMismatch")
         return option->count() > 1 ? name + " was given more than once; give it once"
                                    : name + " needs a value: " + shown_name(*option);
     const auto given = option->results();
